Simplify how the cross-origin check takes an Origin apart and reaches its verdict. The URL splitter fills a caller's struct and reports success separately, it records a scheme that nothing reads, and the digit range is spelled out in two opposite forms. The verdict function works out whether the origin is trusted before it needs to know, then repeats the same choice in two returns. Each rule should be stated in one place, so that the code can be checked against its comments more easily. Verdicts, accepted origins and extracted hosts must stay exactly as they are.

The splitter has an awkward contract. `split` takes a `Parts&`, returns a `bool`, and leaves the struct partly filled when it refuses: by the time the port digits are checked, `p.scheme`, `p.tail` and `p.host` are already set. Both `origin_host` and `valid_trusted` therefore declare an empty `Parts p`, pass it in, and must read it only after a true result. They do that correctly today, but the rule lives in the evaluation order of `?:` and `&&` and not in the type.

The struct also carries more than is needed. `origin_host` reads `host`, and `valid_trusted` reads `host` and `tail`, yet `split` stores `scheme` as well. `Parts` sits in the unnamed namespace, so no other file can depend on that field. The scheme has to be validated, but it does not have to be returned.

The character rules are scattered too. `scheme_char` takes a `first` flag so that a single function can answer for two positions, and its caller supplies the flag from a loop index. The digit range appears there as a positive test and again in the port loop as the negated `c < '0' || c > '9'`. A reader has to work through both forms to see that they describe the same set.

I want `split` to return `std::optional<Parts>`, with `Parts` reduced to `host` and `tail`. A refusal is then `std::nullopt`, and no half-filled struct can exist, because `Parts` is built only in the final return. Keeping the out-parameter and merely renaming things would leave the two callers as they are. Returning an empty `Parts` to signal failure would be worse, since a URL with an empty authority also has an empty host, and refusal and success would then look alike inside the splitter's result.

The scheme and port rules become two small predicates, `valid_scheme` and `valid_port`, built on `letter` and `digit`. `valid_scheme` asks for a letter first and then accepts letters, digits, "+", "-" and "." throughout, which is what the `first` flag expresses now. It also refuses an empty scheme, so the separate `sep == 0` test is no longer needed. The `npos` test has to stay in front of it, because `substr(0, npos)` would hand over the whole text as if it were a scheme.

The port rule deserves care because of IPv6 literals. At present the digit loop runs only when there is a last colon and no "]" after it. `valid_port` turns that condition round and returns true early when there is no colon or when a "]" follows it. For "[::1]" the last colon lies inside the brackets, so the host is accepted without a digit check, as now. For "[::1]:80" the text after the last colon is "80", and `std::all_of` with `digit` accepts it. An empty port, as in "h:", passes in both forms: the loop has nothing to reject, and `all_of` over an empty range is true.

Take "a1://h:80" as a full example. Under the present lines `scheme_char` accepts 'a' as the first character and '1' as a later one, and `split` returns true with host "h:80" and an empty tail. Under the new lines `valid_scheme("a1")` and `valid_port("h:80")` both hold, and the optional contains the same host and tail. With "1a://h" the leading digit is refused by `scheme_char('1', true)` today and by the `letter` test on `front()` afterwards, so `origin_host` gives an empty view either way.

The second half of the work is `check`. It computes `is_trusted` immediately after the safe methods are let through, although a request marked "same-origin", or, without Sec-Fetch-Site, one without an Origin or one whose host matches, never uses the answer. It then ends both of its paths with the same conditional, differing only in the refusing verdict. The actual rule is that a request which would be refused still passes when its origin is trusted, and that rule is worth stating once.

So I let each branch either return `Verdict::Allowed` or choose a `refusal`, and consult the trusted list once at the end. Moving the lookup is safe because it only reads `trusted` and `origin` and changes nothing. A lambda holding the conditional would also remove the repetition, but it would hide the order in which the rules apply. Folding everything into one boolean expression would bury the comment about Origin "null", which belongs right beside the test it explains.

For a POST with Sec-Fetch-Site "same-site" and an Origin found in `trusted`, the present code computes `is_trusted` as true and returns `Allowed` from the first branch. The new code sets `refusal` to `CrossSite`, finds the origin in the list and returns `Allowed`. With an empty list the results are `CrossSite` in both cases. Without Sec-Fetch-Site, Origin "null" and an empty Host still give `CrossOriginOldBrowser`, because `origin_host` returns an empty view and the `!h.empty()` test stops the comparison.

One detail must not be lost in the move: `!origin.empty()` has to remain part of the trusted lookup. `check` accepts any span, so a direct caller could pass an empty entry, and an absent Origin must not match it. On the Sec-Fetch-Site path nothing earlier rules out an empty origin, so I keep the guard and explain it in a comment. On the other path an empty origin has already returned `Allowed`.

The signatures of `origin_host`, `valid_trusted` and `check` stay put, so tests that call them directly compile as before, and the only new include is `<optional>`. Tests should pin down a scheme that starts with a digit, an empty scheme, a port containing a letter, an empty port, and "[::1]" with and without ":80". For `check` they should cover a trusted origin on both paths, plus a cross-site request with no Origin and an empty entry in the list, which must remain `CrossSite`.

@@ -7,6 +7,7 @@
 #include "cgi/response/crossorigin.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "cgi/builtins/platform.h"
@@ -22,70 +23,82 @@
 namespace crossorigin {
 namespace {
 
-bool scheme_char(char c, bool first) {
-    bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return alpha || (!first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool valid_scheme(std::string_view scheme) {
+    if (scheme.empty() || !letter(scheme.front())) return false;
+    return std::all_of(scheme.begin(), scheme.end(),
+                       [](char c) { return letter(c) || digit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
-// The parts of "scheme://authority[path][?query][#fragment]"; false when it has no such form.
+// Is the port of "host[:port]", when there is one, digits alone (url.Parse refuses any other)?
+bool valid_port(std::string_view host) {
+    std::size_t colon = host.rfind(':');
+    // A last colon with a "]" after it lies inside an IPv6 literal and starts no port: "[::1]"
+    // has none, "[::1]:80" has its 80 checked.
+    if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos) return true;
+    std::string_view port = host.substr(colon + 1);
+    return std::all_of(port.begin(), port.end(), digit);
+}
+
+// The host (and port) of "scheme://authority[path][?query][#fragment]" and the tail after the
+// authority; nullopt when it has no such form.
 struct Parts {
-    std::string_view scheme, host, tail;
+    std::string_view host, tail;
 };
-bool split(std::string_view url, Parts& p) {
+std::optional<Parts> split(std::string_view url) {
     std::size_t sep = url.find("://");
-    if (sep == std::string_view::npos || sep == 0) return false;
-    for (std::size_t i = 0; i < sep; ++i)
-        if (!scheme_char(url[i], i == 0)) return false;
+    if (sep == std::string_view::npos || !valid_scheme(url.substr(0, sep))) return std::nullopt;
+    // url.Parse refuses controls and blanks.
     for (char c : url)
-        if (static_cast<unsigned char>(c) <= 32 || c == 127) return false;  // url.Parse refuses controls and blanks
-    p.scheme = url.substr(0, sep);
+        if (static_cast<unsigned char>(c) <= 32 || c == 127) return std::nullopt;
     std::string_view rest = url.substr(sep + 3);
     // With no delimiter find_first_of returns npos, the largest value, and min picks the whole
     // length.
     std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
     std::string_view authority = rest.substr(0, end);
-    p.tail = rest.substr(end);
     std::size_t at = authority.rfind('@');
-    p.host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    // A port is digits (url.Parse refuses any other).
-    std::size_t colon = p.host.rfind(':');
-    // A last colon with a "]" after it lies inside an IPv6 literal and starts no port: "[::1]"
-    // skips the loop, "[::1]:80" has its 80 checked.
-    if (colon != std::string_view::npos && p.host.find(']', colon) == std::string_view::npos)
-        for (char c : p.host.substr(colon + 1))
-            if (c < '0' || c > '9') return false;
-    return true;
+    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+    if (!valid_port(host)) return std::nullopt;
+    return Parts{host, rest.substr(end)};
 }
 
 }  // namespace
 
 std::string_view origin_host(std::string_view origin) {
-    Parts p;
-    return split(origin, p) ? p.host : std::string_view();
+    std::optional<Parts> p = split(origin);
+    return p ? p->host : std::string_view();
 }
 
 // Even a lone trailing "/" is refused, because check compares trusted origins as whole strings and
 // an entry with a tail would not match a browser's Origin.
 bool valid_trusted(std::string_view origin) {
-    Parts p;
-    return split(origin, p) && !p.host.empty() && p.tail.empty();
+    std::optional<Parts> p = split(origin);
+    return p && !p->host.empty() && p->tail.empty();
 }
 
 Verdict check(std::string_view method, std::string_view sec_fetch_site, std::string_view origin, std::string_view host,
               std::span<const std::string_view> trusted) {
     if (method == "GET" || method == "HEAD" || method == "OPTIONS") return Verdict::Allowed;
-    bool is_trusted = !origin.empty() && std::find(trusted.begin(), trusted.end(), origin) != trusted.end();
+    Verdict refusal;
     // A Sec-Fetch-Site value settles the matter, and Host is not consulted. "same-site", say from
     // a sibling subdomain, gives CrossSite unless the origin is trusted.
     if (!sec_fetch_site.empty()) {
         if (sec_fetch_site == "same-origin" || sec_fetch_site == "none") return Verdict::Allowed;
-        return is_trusted ? Verdict::Allowed : Verdict::CrossSite;
+        refusal = Verdict::CrossSite;
+    } else {
+        if (origin.empty()) return Verdict::Allowed;
+        std::string_view h = origin_host(origin);
+        // Without the empty test, Origin "null", whose host is empty, would match an empty Host.
+        if (!h.empty() && h == host) return Verdict::Allowed;
+        refusal = Verdict::CrossOriginOldBrowser;
     }
-    if (origin.empty()) return Verdict::Allowed;
-    std::string_view h = origin_host(origin);
-    // Without the empty test, Origin "null", whose host is empty, would match an empty Host.
-    if (!h.empty() && h == host) return Verdict::Allowed;
-    return is_trusted ? Verdict::Allowed : Verdict::CrossOriginOldBrowser;
+    // A request about to be refused still passes from a trusted origin. An absent Origin is none,
+    // whatever the list holds.
+    bool is_trusted = !origin.empty() && std::find(trusted.begin(), trusted.end(), origin) != trusted.end();
+    return is_trusted ? Verdict::Allowed : refusal;
 }
 
 }  // namespace crossorigin
